PressKey can press a key alone or with Shift, but it has no way to press one with Ctrl or Alt. The window tests therefore cannot type Ctrl+C in the log or use an Alt+letter shortcut, although users do both. Let the key argument carry the modifiers in its high byte, laid out as VkKeyScanW returns them: 1 for Shift, 2 for Ctrl, 4 for Alt. The control should get the same kind of key message as from a keyboard. The shift argument must keep working, and existing calls must compile unchanged. A key pressed without Ctrl or Alt should find both up.

PressKey takes a WORD and a bool. The bool goes to SetShift, which writes VK_SHIFT and VK_LSHIFT into the thread's key table, and the WORD goes unchanged into the wParam of a posted WM_KEYDOWN and WM_KEYUP. No modifier other than Shift can be expressed. A test that wants Ctrl+C could only set the key table itself before the call, and it would then have to clear the table itself afterwards.

The signature already has room for more. A virtual-key code fits in one byte, so the high byte of the WORD is free. VkKeyScanW returns exactly this layout, with the code in the low byte and the modifier bits 1, 2 and 4 for Shift, Ctrl and Alt in the high byte. Using that layout means the declaration of PressKey does not change. A test can write MAKEWORD('C', 2), or cast the VkKeyScanW result for a character to WORD and pass that.

The alternative is to widen the bool into a set of flags or to add an overload. Either one needs a new declaration, and the tests already call PressKey with a plain key or with a bool as the third argument. Those calls pass codes such as VK_TAB, VK_RETURN and VK_SPACE, whose high byte is zero, so they keep their meaning under the new reading.

SetShift has to cover three modifiers instead of one. I replace it with SetHeld, which takes the modifier byte and goes through a small table that pairs each bit with its two key-table entries: the general code such as VK_CONTROL and the left-hand code such as VK_LCONTROL. Shift already has both entries written today, so Ctrl and Alt follow the same pattern. A modifier whose bit is clear is written as up. This is how Shift behaves now, and it means that a plain Tab after a Ctrl+C cannot inherit Ctrl.

The key table alone is enough for Ctrl. TranslateMessage builds characters from it, so a WM_KEYDOWN for C that is translated while Ctrl is down becomes the control character 3, which an edit control takes as copy. The timing matters: the modifiers must stay down until the queue has been run. PressKey already keeps this order for Shift, because it calls RunWaiting before letting go, and I keep that order for all three.

Alt needs more than the table. A keyboard reports a key pressed with Alt as WM_SYSKEYDOWN and WM_SYSKEYUP, and sets bit 29 of lParam, the context code. If I only set VK_MENU and still posted WM_KEYDOWN, translation would produce an ordinary character message instead of WM_SYSCHAR, and WM_SYSCHAR is what the dialog manager matches against mnemonics. So PressKey chooses the message from the modifiers.

The exception is Ctrl and Alt together. Windows treats that combination as AltGr and reports the key with the ordinary WM_KEYDOWN, although the context code is still set. VkKeyScanW returns both bits for characters typed with AltGr on some layouts, so this case follows directly from the layout I am adopting. IsSystemKey is therefore true only when the Alt bit is set and the Ctrl bit is not, while the context bit depends on Alt alone.

With MAKEWORD('C', 2) the argument is 0x0243. The present lines post a WM_KEYDOWN with wParam 0x0243, which is not a virtual-key code, and Ctrl is not put down. The new lines put VK_CONTROL down and post WM_KEYDOWN with wParam 0x43 and lParam 1. With MAKEWORD('R', 4) they post WM_SYSKEYDOWN with wParam 0x52 and lParam 0x20000001, and then WM_SYSKEYUP with lParam 0xE0000001. For VK_TAB with shift set to true, the messages stay as they are today: wParam 9, with lParam 1 for the press and 0xC0000001 for the release, and Shift down in the table.

The two ways of asking for Shift have to agree. I combine the bool with the high byte by a bitwise or, so Shift is held if either one asks for it, and the default of false does not cancel a Shift bit that came from VkKeyScanW. The modifiers get no key messages of their own. Shift gets none today, and adding them would change what the existing Shift+Tab presses deliver to the focused control.

A test should select some text in the log, press Ctrl+C and check the clipboard. A second one should press Ctrl with a key and then a plain key, and check through GetKeyState that VK_CONTROL is up afterwards. An Alt+letter case depends on a button in the template having a mnemonic, which still has to be checked. The existing Tab, Shift+Tab, Enter and Escape cases already cover the unmodified path.

@@ -5,6 +5,12 @@
 #include <utility>
 
 namespace {
+
+// The keys held down while another one is pressed, with the bits that VkKeyScanW gives them in the
+// high byte of its result, above the virtual-key code. Ctrl+C is MAKEWORD('C', 2).
+constexpr BYTE kShiftHeld = 1;
+constexpr BYTE kCtrlHeld = 2;
+constexpr BYTE kAltHeld = 4;
 
 // Empties the thread's queue and returns without waiting. Messages that the handled ones post are
 // taken in the same loop.
@@ -21,13 +27,33 @@
     }
 }
 
-// Changes only this thread's key table, which GetKeyState reads; 0x80 is the "down" bit.
-void SetShift(bool down) {
+// Changes only this thread's key table, which GetKeyState reads and TranslateMessage makes
+// characters from; 0x80 is the "down" bit. A modifier whose bit is not in held is put up.
+void SetHeld(BYTE held) {
+    struct Modifier {
+        BYTE bit;
+        int either; // the code that stands for the left and the right key alike
+        int left;
+    };
+    static constexpr Modifier kModifiers[] = {
+        {kShiftHeld, VK_SHIFT, VK_LSHIFT},
+        {kCtrlHeld, VK_CONTROL, VK_LCONTROL},
+        {kAltHeld, VK_MENU, VK_LMENU},
+    };
     BYTE keys[256];
     GetKeyboardState(keys);
-    keys[VK_SHIFT] = down ? 0x80 : 0;
-    keys[VK_LSHIFT] = down ? 0x80 : 0;
+    for (const Modifier& modifier : kModifiers) {
+        const BYTE state = (held & modifier.bit) != 0 ? 0x80 : 0;
+        keys[modifier.either] = state;
+        keys[modifier.left] = state;
+    }
     SetKeyboardState(keys);
+}
+
+// Whether a key pressed with these held is reported by the WM_SYSKEY messages. Alt makes it so,
+// but not together with Ctrl: that is AltGr, which types ordinary characters.
+bool IsSystemKey(BYTE held) {
+    return (held & kAltHeld) != 0 && (held & kCtrlHeld) == 0;
 }
 
 } // namespace
@@ -55,15 +81,24 @@
     RunWaiting(dialog);
 }
 
+// The low byte of key is the virtual-key code, the high byte what is held down with it. Shift is
+// held when either the high byte or the argument asks for it.
 void PressKey(HWND dialog, WORD key, bool shift) {
+    const BYTE code = LOBYTE(key);
+    const BYTE held = static_cast<BYTE>(HIBYTE(key) | (shift ? kShiftHeld : 0));
+    const bool systemKey = IsSystemKey(held);
+    // Bit 29 of lParam, the context code, says that Alt is down.
+    const DWORD context = (held & kAltHeld) != 0 ? 0x20000000 : 0;
     HWND target = GetFocus() != nullptr ? GetFocus() : dialog;
-    SetShift(shift);
+    SetHeld(held);
     // Posted, not sent, so that the keys pass through IsDialogMessageW in RunWaiting, which gives
-    // Tab and Enter their meaning in a dialog. Shift is let go only after they have run.
-    PostMessageW(target, WM_KEYDOWN, key, 1);
-    PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+    // Tab and Enter their meaning in a dialog. What is held is let go only after they have run.
+    PostMessageW(target, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, code,
+                 static_cast<LPARAM>(1 | context));
+    PostMessageW(target, systemKey ? WM_SYSKEYUP : WM_KEYUP, code,
+                 static_cast<LPARAM>(0xC0000001 | context));
     RunWaiting(dialog);
-    SetShift(false);
+    SetHeld(0);
 }
 
 void ClickOn(HWND dialog, HWND control) {
